The hunt's own failure reporting is pinned on one side only. A test makes the save wrong for the twin and expects the case to fail for that reason, but no such test makes the save wrong for the array of repeated values while its twin is saved rightly. That array is what the hunt exists to judge, so a hunt that overlooked its failure would look clean. Please cover this: the case must fail, the failure must not be blamed on the twin, and the same case saved rightly must pass.

The present test builds a lambda, `wrongForTheTwin`, that calls `setUpdateFor` and then, when `opensATwin` says the stored document is the twin, throws the result away and returns a refusal reading `Cannot save: "a": wrongly`. The hunt runs one case of `kZerosAndMarkers` with it, and the test expects a failure that starts with "its twin over distinct values failed". That pins the case where the yardstick is broken. The opposite case, where the yardstick is sound and the array is saved wrongly, has no counterpart built with such a wrong save.

The gap matters because a hunt reports trouble only through `failure`. According to its header, a case fails where the save breaks the oracle, and never passes unjudged. If the hunt dropped the array's verdict, or judged the twin alone, the twin test would still hold, and a test that expects an empty `failure` would be satisfied too. Only a save that is deliberately wrong for the array can tell a working hunt from one that has stopped looking.

Two inputs show the difference. When `a.0` is Int32 1,000,000, `opensATwin` is true and the present lambda returns the refusal. When `a.0` is Int32 0, `opensATwin` is false and the lambda passes on what `setUpdateFor` returned, so the array is never saved wrongly. With the new `wrongFor(Saved::kTwin)` both inputs give those same results. With `wrongFor(Saved::kArray)` they swap: the 1,000,000 document gets the genuine update, and the document starting with 0 gets the refusal.

I could copy the lambda into a second test with the condition negated, but then two wrong saves would have to stay alike by hand. A small function that takes which of the two documents to spoil keeps the refusal in one place, and its condition compares `opensATwin(opened)` with `wrong == Saved::kTwin`. It still calls `setUpdateFor` first and replaces the result afterwards, as the lambda does, so the twin test keeps its meaning. I keep the refusal as the kind of wrongness rather than claiming that nothing changed, because random edits over repeated zeros might leave an array that reads the same, and then "unchanged" could be a correct answer.

Both tests should run the very same case, so the family, the 1000 elements, the limit of 8 edits and the seed 57 move into `huntZeros`, which takes only the save. The twin's failure prefix becomes a constant, because one test requires it and the other forbids it. If the wording changed in only one of two literals, the negative check would pass without checking anything. The lambda that `wrongFor` returns names `std::string_view` in its signature, so I include that header directly as well.

The new test needs three checks. First, the case must pass with `setUpdateFor` itself; otherwise a case that fails for some other reason would make the rest meaningless, so this one is an `ASSERT_EQ`. Second, `failure` must not be empty when the array is refused. Third, it must not start with the twin's prefix, since the twin is saved rightly there and blaming it would send a reader to the wrong array.

I do not check the exact text of the array's failure. That wording probably comes from the oracle, and pinning a guess at it would make the test brittle without making it stronger. The helpers stay tied to the zeros, because `opensATwin` recognises a twin by the Int32 1,000,000 at `a.0`, which its comment gives for a family of zeros. The comment at the top of the file gains a sentence, so that it also covers the deliberately wrong saves.

@@ -3,11 +3,13 @@
 // scattered over each, saved as the oracle says, never refused as too many changes, and working
 // within a few times the twin's work. Few values that repeat in no order, with no value standing
 // once on each side, take at most 24 edits: denser edits there can pass the reading's bound
-// (the hunt program shows how often).
+// (the hunt program shows how often). Beside them, that the hunt sees a wrong save: a case fails
+// whether its array or its twin is saved wrongly, and says when it was the twin.
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/mongo/bson_document.h"
 #include "save_hunt.h"
@@ -41,18 +43,41 @@
          bson_iter_int32(&first) == 1'000'000;
 }
 
-TEST(SaveReadingHuntTest, ACaseWhoseTwinBreaksTheOracleFailsUnjudged) {
-  // The twin's work is the measure of its array's: a twin saved wrongly cannot be one.
-  const Save wrongForTheTwin = [](std::string_view text, const platform::BsonBytes& opened) {
+// How the failure of a case starts that its twin, not its array, brought about.
+constexpr char kTwinFailed[] = "its twin over distinct values failed";
+
+// The two documents that a case saves.
+enum class Saved { kArray, kTwin };
+
+// A save that refuses one of the two for no reason of the rules, and saves the other rightly.
+Save wrongFor(Saved wrong) {
+  return [wrong](std::string_view text, const platform::BsonBytes& opened) {
     document_editor::DocumentUpdate update = document_editor::setUpdateFor(text, opened);
-    if (opensATwin(opened)) {
+    if (opensATwin(opened) == (wrong == Saved::kTwin)) {
       update = {};
       update.error = "Cannot save: \"a\": wrongly";
     }
     return update;
   };
-  const HuntCase found = huntCase(HuntFamily::kZerosAndMarkers, 1000, 8, 57, wrongForTheTwin);
-  EXPECT_TRUE(found.failure.starts_with("its twin over distinct values failed")) << found.failure;
+}
+
+// The same few edits of the same zeros, whatever the save.
+HuntCase huntZeros(const Save& save) {
+  return huntCase(HuntFamily::kZerosAndMarkers, 1000, 8, 57, save);
+}
+
+TEST(SaveReadingHuntTest, ACaseWhoseTwinBreaksTheOracleFailsUnjudged) {
+  // The twin's work is the measure of its array's: a twin saved wrongly cannot be one.
+  const HuntCase found = huntZeros(wrongFor(Saved::kTwin));
+  EXPECT_TRUE(found.failure.starts_with(kTwinFailed)) << found.failure;
+}
+
+TEST(SaveReadingHuntTest, ACaseWhoseArrayBreaksTheOracleFailsAsItsOwn) {
+  // Saved rightly the case passes: what fails it below is the array's wrong save alone.
+  ASSERT_EQ(huntZeros(document_editor::setUpdateFor).failure, "");
+  const HuntCase found = huntZeros(wrongFor(Saved::kArray));
+  EXPECT_NE(found.failure, "");
+  EXPECT_FALSE(found.failure.starts_with(kTwinFailed)) << found.failure;
 }
 
 }  // namespace
